When a test FTP or SFTP server fails to start, Failure() often hides the cause. A failed ssh-keygen run is reported beside the server's log rather than its own output. A program that cannot be launched gives no system error. An exit code is never mentioned, and the sshd attempts collapse into one sentence. An FTP port file without a number yet even throws out of Start. Failure() should carry the evidence for whichever step failed, and Start should keep waiting for a usable port number. Successful starts must behave as they do now.

The transfer tests use these servers through ASSERT_TRUE(server_.Start()) followed by server_.Failure(), so the text in failure_ is all that a developer gets when a start goes wrong. The folder with the logs probably disappears along with the server object, which means that anything missing from the message is lost. I therefore treat the message as the product here, and I check each failing step for what it tells the reader.

The clearest gap is the host key. Run sends the output of ssh-keygen to keygen.log, but Fail always appends the text at LogPath(), which is server.log. At that point no server has been launched. If ssh-keygen exits with 1 and prints its reason, the present message is "ssh-keygen could not make the host key" followed by an empty "--- server output ---" part, while the explanation sits unread in keygen.log.

Run also reduces everything to a bool. A failed launch, a non-zero exit code and a timeout all become false. A launch failure is worse still, because posix_spawn returns the error number in result, and TestChildProcess::Start only compares it with 0. A missing interpreter and a missing execute permission therefore look the same, and no program has run that could have written anything to the log.

The sshd side loses information in another way. StartOnce returns false when sshd_config cannot be written, when the launch fails, when sshd ends early and when the port stays closed. After three attempts Start says only "sshd did not start listening". The server log may help, but it does not say which ports were tried or whether sshd was still alive.

The FTP start has a real defect besides its vague texts. It waits until portFile exists and then passes the contents to std::stoi. Creating a file and filling it are two steps, so the file can exist while it is still empty, and std::stoi throws std::invalid_argument for an empty string. The exception leaves Start, so the promise of false plus a reason is broken. A number that is too large fares no better: 70000 is cast to unsigned short and becomes 4464, and the test then probes the wrong port.

My main decision is to let each log carry the full story of its program. When posix_spawn fails, TestChildProcess::Start appends a line with the program path and the system's message for result. When a program run by Run ends badly, Run appends the exit code, or says that the program did not end normally in time. The alternative is to return richer results from these functions, but TestChildProcess::Start is declared in the header, and changing its signature would reach beyond this file. The log path is already a parameter in both places, so this route needs no new interface.

For the message itself I want a small helper that turns a log into a titled part and yields an empty string when the log is empty or missing. The host key failure can then add its own "ssh-keygen output" part to the reason, and Fail adds the server part only if the server wrote something. With the same failing ssh-keygen, the message becomes the reason, the title, the tool's own output and a last line with exit code 1. The empty server heading is gone.

Fail needs two further corrections. It reads the log before it calls process_.Stop(), so anything that the server writes while it shuts down is missed; stopping first fixes that. It also uses LogPath() when folder_ is empty, and the result is then the relative name server.log, which could pick up an unrelated file from the current directory. I skip the log part in that case, since no server has been started from a folder that does not exist.

To describe a server that did not get ready, I need to know whether it still runs and, if not, how it ended. The exit code is private to TestChildProcess, but Wait returns it. The order matters: according to its contract, Wait stops a child that does not end in time, so IsRunning has to be asked first. A negative result for a child that was launched and has ended then means that it did not exit normally, which I report as a signal. The same description serves the FTP port file wait, the FTP port wait and each sshd attempt.

For the port file, the contents should decide instead of the file's presence. ReadTestFile gives an empty string for a missing file, so one parse covers the missing, the empty and the filled case. The parser returns 0 unless the text starts with a number from 1 to 65535, and the loop goes on while it gets 0. An empty file now means another 20 ms pause instead of an exception, a file with 2121 gives port 2121 as before, and 70000 is treated as unusable. If the deadline passes, the message quotes what the file holds, which separates a silent server from one that writes nonsense.

For sshd, each failed attempt should append its port and its reason to failure_, and Start should put the collected text after the existing sentence. If sshd exits with 255 at port 40123, the report gains "sshd at port 40123: ended with exit code 255", and the later attempts follow in order. The reason must be built before process_.Stop(), or a server that still runs would be described as ended. StartOnce is declared without parameters, so the member is the natural place to collect these lines.

Using failure_ in this way brings one obligation. A first attempt can lose its port and a second one can succeed, and Failure() must then not hold leftovers from the first. I clear it before the loop and again on success. The number of attempts, the timeouts and the moment when known_hosts is written all stay the same.

The tool check deserves the same treatment, because it lists sshd, ssh-keygen and the PAM wrapper library in one sentence whichever path failed. Pairing each path with a name lets the message say which one was not found at build time, or which one cannot be read and where it was expected. The hint to run scripts/install-deps stays in both cases, because that is still the remedy.

The existing transfer tests exercise the successful path, and the new code does nothing there beyond parsing the port file and clearing a string. A dedicated test of the failure texts could launch a TestChildProcess with a path that does not exist, and check that Start answers false and that the log names the path. The other behaviour worth pinning is a port file that is first empty and then filled, where Start should succeed without an exception. That probably needs a stand-in server script, so I would check it by hand first.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "netclient/TestLoopback.h"
@@ -99,12 +100,46 @@
   return open;
 }
 
-// Runs a program to its end; true when it exits with 0 in time.
+// Puts a line of the test's own into a log, after what the program itself wrote there.
+void AppendLine(const std::string& logPath, const std::string& line) {
+  std::ofstream out(logPath, std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// The end of a log as a titled part of a failure message; empty for an empty or missing log.
+std::string LogSection(const std::string& title, const std::string& logPath) {
+  const std::string tail = LogTail(logPath);
+  return tail.empty() ? std::string() : "\n--- " + title + " ---\n" + tail;
+}
+
+// How a launched server that did not get ready stands, for a failure message.
+std::string StateOf(TestChildProcess& server) {
+  // Asked first, because Wait would stop a server that still runs.
+  if (server.IsRunning()) return "still running when the time was up";
+  const int code = server.Wait(0);
+  return code < 0 ? "ended by a signal" : "ended with exit code " + std::to_string(code);
+}
+
+// The port number that a text starts with; 0 when there is none or it is out of range.
+unsigned short PortIn(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return static_cast<unsigned short>(port);
+}
+
+// Runs a program to its end; true when it exits with 0 in time. Otherwise the log ends with the
+// reason.
 bool Run(const std::vector<std::string>& argv, const std::string& logPath) {
   TestChildProcess child;
+  if (!child.Start(argv, "", logPath)) return false;
   // Wait answers -1 for a timeout or a death by signal, so both count as failure like a non-zero
   // exit code.
-  return child.Start(argv, "", logPath) && child.Wait(kStartTimeoutMs) == 0;
+  const int code = child.Wait(kStartTimeoutMs);
+  if (code == 0) return true;
+  AppendLine(logPath, argv[0] + (code < 0 ? " did not end normally in time"
+                                          : " ended with exit code " + std::to_string(code)));
+  return false;
 }
 
 }  // namespace
@@ -146,9 +181,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const int result = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (result == 0) return true;
   // After a failed spawn the pid is unspecified; -1 marks that there is no child.
-  if (result != 0) pid_ = -1;
-  return result == 0;
+  pid_ = -1;
+  // No program ran that could have written the reason, so it is put into the log here.
+  AppendLine(logPath, "cannot run " + argv[0] + ": " + std::generic_category().message(result));
+  return false;
 }
 
 bool TestChildProcess::IsRunning() {
@@ -208,8 +246,11 @@
 
 // Always answers false, so that callers can fail and return in one statement.
 bool TestFileServer::Fail(const std::string& why) {
-  failure_ = why + "\n--- server output ---\n" + LogTail(LogPath());
+  // Stopped first, so that the log also has what the server writes while it ends.
   process_.Stop();
+  failure_ = why;
+  // Without a folder LogPath() would name a file in the current directory.
+  if (!folder_.empty()) failure_ += LogSection("server output", LogPath());
   return false;
 }
 
@@ -237,28 +278,44 @@
     return Fail("cannot start the FTP server");
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (!std::filesystem::exists(portFile)) {
+  // The file can exist before the number is in it, so its text decides and not its presence.
+  while ((port_ = PortIn(ReadTestFile(portFile))) == 0) {
     if (!process_.IsRunning()) {
-      return Fail("the FTP server ended at start (python3-pyftpdlib missing? run scripts/install-deps)");
-    }
-    if (Clock::now() > deadline) return Fail("the FTP server did not start listening in time");
+      return Fail("the FTP server is not up: " + StateOf(process_) +
+                  " (python3-pyftpdlib missing? run scripts/install-deps)");
+    }
+    if (Clock::now() > deadline) {
+      return Fail("the FTP server did not report its port in time; the port file holds \"" +
+                  ReadTestFile(portFile) + "\"");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  port_ = static_cast<unsigned short>(std::stoi(ReadTestFile(portFile)));
-  return WaitForPort(kStartTimeoutMs) || Fail("the FTP server does not take connections");
+  if (WaitForPort(kStartTimeoutMs)) return true;
+  return Fail("the FTP server does not take connections at port " + std::to_string(port_) + ": " +
+              StateOf(process_));
 }
 
 bool TestSftpServer::Start() {
   if (folder_.empty()) return Fail("no folder for sshd");
-  for (const char* tool : {ZV_SSHD, ZV_SSH_KEYGEN, ZV_PAM_WRAPPER, ZV_PAM_MATRIX}) {
-    if (std::string(tool).empty() || access(tool, R_OK) != 0) {
-      return Fail("sshd, ssh-keygen or the PAM wrapper library were not found: run scripts/install-deps");
+  struct Tool {
+    const char* name;
+    const char* path;
+  };
+  for (const Tool& tool : {Tool{"sshd", ZV_SSHD}, Tool{"ssh-keygen", ZV_SSH_KEYGEN},
+                           Tool{"the PAM wrapper library", ZV_PAM_WRAPPER},
+                           Tool{"the PAM test module", ZV_PAM_MATRIX}}) {
+    const std::string name(tool.name);
+    const std::string path(tool.path);
+    if (path.empty()) return Fail(name + " was not found: run scripts/install-deps");
+    if (access(tool.path, R_OK) != 0) {
+      return Fail(name + " cannot be read at " + path + ": run scripts/install-deps");
     }
   }
   // sshd running as root wants its privilege-separation folder.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
-  if (!Run({ZV_SSH_KEYGEN, "-q", "-t", "ed25519", "-N", "", "-f", folder_ + "host_key"}, folder_ + "keygen.log")) {
-    return Fail("ssh-keygen could not make the host key");
+  const std::string keygenLog = folder_ + "keygen.log";
+  if (!Run({ZV_SSH_KEYGEN, "-q", "-t", "ed25519", "-N", "", "-f", folder_ + "host_key"}, keygenLog)) {
+    return Fail("ssh-keygen could not make the host key" + LogSection("ssh-keygen output", keygenLog));
   }
   std::filesystem::create_directories(folder_ + "pam");
   std::string service;
@@ -275,15 +332,18 @@
   }
   // Another test may take the free port between its choice and sshd's bind:
   // then try another.
+  // StartOnce collects the reasons of failed attempts in failure_.
+  failure_.clear();
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (StartOnce()) {
+      failure_.clear();
       // Written only after a successful start, because the entry contains the port and each
       // attempt chooses a new one.
       WriteKnownHosts("known_hosts", HostPublicKey());
       return true;
     }
   }
-  return Fail("sshd did not start listening");
+  return Fail("sshd did not start listening" + failure_);
 }
 
 bool TestSftpServer::StartOnce() {
@@ -303,16 +363,22 @@
          << "AllowUsers " << user_ << "\n"
          << "Subsystem sftp internal-sftp\n"
          << "ForceCommand internal-sftp -d " << Files() << "\n";
-  if (!WriteText(folder_ + "sshd_config", config.str())) return false;
+  // Always answers false, like Fail, but adds to the reasons of the earlier attempts.
+  const auto giveUp = [this](const std::string& why) {
+    failure_ += "\nsshd at port " + std::to_string(port_) + ": " + why;
+    process_.Stop();
+    return false;
+  };
+  if (!WriteText(folder_ + "sshd_config", config.str())) return giveUp("cannot write sshd_config");
   // The preloaded wrapper makes PAM look up services in the test's folder instead of the system's.
   const std::string environment = std::string("LD_PRELOAD=") + ZV_PAM_WRAPPER + "\nPAM_WRAPPER=1\n" +
                                   "PAM_WRAPPER_SERVICE_DIR=" + folder_ + "pam\n";
   // -D keeps sshd in the foreground, so the spawned pid stays the server's; -e sends its messages
   // to stderr and thus to the log.
-  if (!process_.Start({ZV_SSHD, "-D", "-e", "-f", folder_ + "sshd_config"}, environment, LogPath())) return false;
-  if (WaitForPort(kStartTimeoutMs)) return true;
-  process_.Stop();
-  return false;
+  if (!process_.Start({ZV_SSHD, "-D", "-e", "-f", folder_ + "sshd_config"}, environment, LogPath())) {
+    return giveUp("cannot be launched");
+  }
+  return WaitForPort(kStartTimeoutMs) || giveUp(StateOf(process_));
 }
 
 std::string TestSftpServer::WriteKnownHosts(const std::string& name, const std::string& publicKeyFile) const {
